Several scalar and plane geometry routines give results that round-off has pushed off their exact value. cvu_atan2 is meant to stay below 2 pi, yet it returns 2 pi for a point a hair below the positive x axis. Arc points at quarter turns miss the axis, large factorials collect rounding errors, and XlfUtilGeoCheckPolyStat can alter values that are already identical. XlfUtilGeoCheckPerpendicular can report a cosine below -1. These results should be free of such errors, because callers compare them with exact limits. Ordinary angles should come out unchanged.

The routines in question share one weakness. Each computes the right formula, but at a special input the last rounding leaves the result next to the value that the caller expects, or just outside the promised range. The code already knows this danger in places: the sine in the parallel test is limited to 1, and cvu_atan2 treats the axes separately. I want to give the remaining cases the same care without disturbing ordinary results.

The clearest case is cvu_atan2. For a negative y it adds kTwoPi to the library's angle and returns the sum. With y = -1e-20 and x = 1 the library gives -1e-20, and adding that to 2 pi gives exactly the double 2 pi, about 6.283185307179586. The header promises the range [0, 2 pi), so a caller that uses the angle to pick a sector can land one past the end. The axis test does not help, because y is not zero.

XlfUtilGeoConfirmAngles already has the cure. After it shifts a negative start, it takes a second fmod by kTwoPi, which turns an exact 2 pi into 0. I therefore move that pair of steps into one static helper, FoldTurn, and let both functions call it. The rule for folding an angle then stands in one place, so the two cannot drift apart again.

For ordinary angles the helper must not change a single bit. The library result lies between -pi and pi, so the first fmod returns it unchanged, and the sum is the same one as today. The second fmod leaves any value below kTwoPi exactly as it is. For y = -1 and x = -1 the answer is still 5 pi / 4. With y = -1e-20 and x = 1 the new answer is 0.

One detail is the comparison in the helper. If y is about -1e-300 and x is about 1e300, the library's quotient underflows to a negative zero. The present code then adds 2 pi to it and returns 2 pi. By testing a <= 0.0 rather than a < 0.0, I send a zero of either sign through the shift and the second remainder, so the caller gets a plain positive 0. In XlfUtilGeoConfirmAngles a start that has been set to 0 still ends at 0.

XlfUtilGeoFind2dPtOnArc has a related problem in the other direction. XLF_MATH_PI / 2 is not exactly a quarter turn, so its cosine is about 6.1e-17 instead of 0. With centre (0, 0), radius 3 and that angle, x comes out near 1.8e-16, and a radius of one million makes it about 6e-11. A point that belongs on the axis then fails an exact comparison, even though cvu_atan2 returns exactly pi / 2 for points on that axis.

I considered comparing the angle itself with the multiples of pi / 2. That needs a list of multiples or another reduction, and the reduction brings its own rounding. Looking at the sine and cosine is simpler: whichever of the two is nearly zero becomes zero, and the other has already rounded to 1 or -1. With the same centre and radius 3, x is then exactly 0 and y is 3.

The threshold needs some thought. An angle pair whose start has been folded can have its end beyond 2 pi, and such angles carry a few roundings of their own, each up to about 9e-16 for values below 16. I choose 4e-15, which covers those. The cost is that an angle deliberately set within 4e-15 of an axis now gives a point on the axis. The point moves by less than 4e-15 times the radius, which is at most a few dozen units of double precision at that scale.

cvu_factoral multiplies upwards from 16!. The products are exact up to 22!, but 23! no longer fits in 53 bits, and from 24! on each step multiplies a value that is already rounded and rounds again. The errors pile up in the last digits. I keep a second term beside the product: fma gives the exact error of each multiplication, and the accumulated error is scaled by the same factor k. Adding it once at the end removes the drift.

A longer table would also work, but it would need every factorial up to 170! written out as a literal, and a wrong digit in one of them would be hard to notice. Overflow needs attention in the new loop, because fma with an infinite product would produce an infinite error term and the final sum would be NaN. I therefore return the product as soon as it is not finite. That still happens at k = 171, so a huge n ends as early as before and still gives infinity.

XlfUtilGeoCheckPolyStat sums the values and divides by n. For three copies of 0.1 the sum is 0.30000000000000004, and the mean is 0.10000000000000002. The function then reports a constant list and overwrites each entry with a value that none of them had. With a long list of large values, the error of the sum could even exceed the 1e-5 limit, and a constant list would be rejected.

Summing the differences from v[0] avoids this. For identical finite values each difference is exactly 0, so the mean is v[0] itself and 0.1 stays 0.1. For values that nearly agree, the differences are small and lose almost nothing. The pair {2.0, 2.000004} still gives 2.000002. The test of each value against the mean stays as it is, so a list with a real spread cannot pass because of the new way of averaging. An infinite entry still leads to a failed comparison and the answer 0.

In XlfUtilGeoCheckPerpendicular the dot product is limited only from above. Two opposite vectors whose lengths are rounded slightly above 1 can give -1.0000000000000002, which is stored in *c and makes asin return NaN. A shared ClampToUnit helper limits both sides, so *c becomes -1 and asin(d) is -pi / 2. For the usual small tolerances the answer is still 0. The parallel test uses the same helper. Its value is a length and never negative, so its result does not change.

Tests should pin down the special values and the neighbours that must not move. I would check that cvu_atan2(-1e-20, 1) is 0 while cvu_atan2(-1, -1) is still 5 pi / 4, and that quarter-turn points equal the centre coordinate exactly. I would also check that three copies of 0.1 survive unchanged, that an overlong opposite pair gives a cosine of -1, and that cvu_factoral(171) is infinite rather than NaN. The existing expectation for cvu_factoral(20) still holds, because every product up to that point is exact and the error term stays 0.

@@ -1,23 +1,58 @@
 // Scalar and plane geometry: the full-turn arc tangent, factorials, angle pairs of arcs, conic
 // coefficients and the parallel and perpendicular tests.
+//
+// Callers compare these results with exact limits (0, 2 pi, 1, a coordinate of the centre), so
+// where round-off would leave a result beside such a limit the routines put it back.
 #include "xlf_math.h"
 
 #include <math.h>
 
 static const double kTwoPi = 2.0 * XLF_MATH_PI;
 
+// A sine or cosine below this is taken for the round-off of an angle that lies on an axis.
+// XLF_MATH_PI / 2 is not quite a quarter turn, so its cosine is 6e-17 and not 0. Angles of up to
+// two turns, the most that XlfUtilGeoConfirmAngles makes of an arc, add a few roundings of at
+// most 9e-16 each.
+static const double kAxisTol = 4e-15;
+
+// Brings an angle into [0, 2 pi).
+static double FoldTurn(double a)
+{
+    // A zero of either sign takes this way too and leaves as +0.0.
+    if (a <= 0.0) a = fmod(a, kTwoPi) + kTwoPi;
+    // Needed after the shift as well: an angle of exactly -2 pi has remainder zero and has just
+    // become 2 pi, and so has -1e-20, which is lost in the sum. Anything below 2 pi passes
+    // through unchanged.
+    return fmod(a, kTwoPi);
+}
+
+// For a sine or cosine: exactly 0 where the angle lies on an axis. The other one of the pair has
+// then rounded to 1 or -1 already.
+static double SnapToAxis(double x)
+{
+    return fabs(x) < kAxisTol ? 0.0 : x;
+}
+
+// Limits a sine or cosine to [-1, 1], outside of which asin returns NaN. A NaN stays a NaN.
+static double ClampToUnit(double x)
+{
+    if (x > 1.0) return 1.0;
+    if (x < -1.0) return -1.0;
+    return x;
+}
+
 extern "C" {
 
 // Angle of (x, y) counted from 0 up to 2 pi, where the library function gives -pi to pi. For y =
-// -1, x = -1 it gives -3 pi / 4, which becomes 5 pi / 4. The origin gives 0.
+// -1, x = -1 it gives -3 pi / 4, which becomes 5 pi / 4. The origin gives 0, and so does a point
+// so little below the positive x axis that its angle would round to 2 pi: y = -1e-20, x = 1.
 double cvu_atan2(double y, double x)
 {
     // Taking the axis first also catches y = -0.0, for which the library would return -pi on the
     // negative x axis.
     if (y == 0.0) return x >= 0.0 ? 0.0 : XLF_MATH_PI;
     if (x == 0.0) return y >= 0.0 ? XLF_MATH_PI / 2.0 : 3.0 * XLF_MATH_PI / 2.0;
-    double a = atan2(y, x);
-    return y < 0.0 ? a + kTwoPi : a;
+    return FoldTurn(atan2(y, x));
 }
 
 // 0! .. 16!, exact in a double.
@@ -43,10 +78,21 @@
 {
     if (n < 0) return 0.0;
     if (n <= 16) return kFactorials[n];
+    // From 23! on the products no longer fit in a double. The part that each one loses is carried
+    // along in err, multiplied by the later factors like the product itself, and added at the
+    // end, so that the roundings do not pile up.
     double f = kFactorials[16];
-    // The product overflows to infinity at k = 171, which ends the loop early however large n is.
-    for (int k = 17; k <= n && isfinite(f); k++) f *= k;
-    return f;
+    double err = 0.0;
+    for (int k = 17; k <= n; k++) {
+        double p = f * k;
+        // The product overflows to infinity at k = 171, which ends the loop early however large n
+        // is. The error term would be infinite as well and turn the sum into NaN.
+        if (!isfinite(p)) return p;
+        // fma rounds only once, so this is exactly f * k - p.
+        err = err * k + fma(f, (double)k, -p);
+        f = p;
+    }
+    return f + err;
 }
 
 // Negative n gives 1 here, but 0 from cvu_factoral.
@@ -63,8 +109,12 @@
 
 void XlfUtilGeoFind2dPtOnArc(const double *c, double r, double angle, double *out)
 {
-    double x = c[0] + r * cos(angle);
-    double y = c[1] + r * sin(angle);
+    // At a quarter turn the point gets the centre's own coordinate: for c = (0, 0), r = 3 and
+    // angle = pi / 2 the plain cosine would give x = 1.8e-16.
+    double cs = SnapToAxis(cos(angle));
+    double sn = SnapToAxis(sin(angle));
+    double x = c[0] + r * cs;
+    double y = c[1] + r * sn;
     out[0] = x;
     out[1] = y;
 }
@@ -80,10 +130,7 @@
     double s = *start;
     // Without this a start just below zero, such as -1e-9, would land near 2 pi instead of at 0.
     if (CVU_WITHIN_TOL(s, 0.0, 1e-6)) s = 0.0;
-    if (s < 0.0) s = fmod(s, kTwoPi) + kTwoPi;
-    // Needed after the shift too: a start of exactly -2 pi has remainder zero and has just become
-    // 2 pi.
-    s = fmod(s, kTwoPi);
+    s = FoldTurn(s);
     *start = s;
     *end = s + span;
 }
@@ -128,13 +175,17 @@
 }
 
 // Tests whether the values are constant to within 1e-5 of their mean, and if so sets them all to
-// it: {2.0, 2.000004} becomes 2.000002 twice. Otherwise v is untouched.
+// it: {2.0, 2.000004} becomes 2.000002 twice. Values that are all the same keep their value
+// exactly. Otherwise v is untouched.
 int XlfUtilGeoCheckPolyStat(int n, double *v)
 {
     if (n <= 0) return 1;
-    double mean = 0.0;
-    for (int i = 0; i < n; i++) mean += v[i];
-    mean /= n;
+    // The mean is taken from the differences to the first value. Summing the values themselves
+    // rounds at their full size: three times 0.1 would give a mean of 0.10000000000000002, and
+    // in a long list of large values the error could pass the tolerance.
+    double dev = 0.0;
+    for (int i = 0; i < n; i++) dev += v[i] - v[0];
+    double mean = v[0] + dev / n;
     for (int i = 0; i < n; i++)
         if (!(fabs(v[i] - mean) < 1e-5)) return 0;
     for (int i = 0; i < n; i++) v[i] = mean;
@@ -148,8 +199,8 @@
     double c[3];
     VEC_CROSS(u, v, c);
     double m = VEC_MAG_VALUE(c);
-    // Round-off can push the sine just above 1, where asin would return NaN.
-    if (m > 1.0) m = 1.0;
+    // Round-off can push the sine just above 1.
+    m = ClampToUnit(m);
     *s = m;
     if (fabs(asin(m)) < tol) {
         *s = 0.0;
@@ -160,8 +211,8 @@
 
 int XlfUtilGeoCheckPerpendicular(const double *u, const double *v, double tol, double *c)
 {
-    double d = VEC_DOT_VALUE(u, v);
-    if (d > 1.0) d = 1.0;
+    // Round-off can push the cosine past 1 for equal vectors and past -1 for opposite ones.
+    double d = ClampToUnit(VEC_DOT_VALUE(u, v));
     *c = d;
     // For unit vectors d is the cosine, so its arc sine is the deviation from a right angle.
     if (fabs(asin(d)) < tol) {
